The memory benchmark in the load bench builds its repeated-piece documents (the long name, the long texts, the brackets, the popup items, the numbers) at a fixed 100 MB. The bound it measures against has a part per byte of JSON and a fixed 64 MiB, and one size cannot show which part a peak belongs to. Let whoever runs the bench choose the size of these documents in whole MB through the environment variable `QG_BENCH_LOAD_MB`, and have their labels name the size used. Without a usable value, sizes and labels stay as they are today.

The bench compares the peak memory of a load with 3 bytes per byte of JSON plus 64 MiB. Six of its documents get their size from one constant, `HundredMB`, which is 100 * 1000 * 1000 bytes. They are the long name, the two long texts in a record, the run of brackets, the popup items and the numbers where texts belong. That makes five kinds of content, but the text in a record comes in a plain form and in an escaped form, so the table has six entries that pass `HundredMB` to `repeat`.

The trouble is that a single size gives a single point, while the bound is a straight line with a slope and an offset. At 100 MB the JSON is about 95.4 MiB, so the bound is about 350 MiB, of which about 286 MiB come from the slope. If a load peaks at 200 MiB, I cannot tell whether the loader holds about two bytes per byte of input or has a large fixed cost. A second size answers that, but today it means changing the constant and rebuilding.

I choose an environment variable because the benchmark's tool runner already takes `QG_BENCH_CLI` that way, to measure another build of the tool. `QG_BENCH_LOAD_MB` follows the same pattern, so anyone who knows one will find the other natural. A command-line flag of our own would have to be kept apart from the flags of the benchmark library, which is more work for the same result.

The other obvious way is to give `BM_LoadMemory` a second benchmark argument and register several sizes. That would multiply the time and the temporary disk space of every ordinary run. It would also change the benchmark names, which someone may use to compare results between runs. The variable costs nothing when it is unset, and the set of benchmarks stays the same.

The size appears in two forms, as a byte count for `repeat` and as words in the names, such as "a name of 100 MB". If only the byte count followed the variable, a run at 10 MB would still be labelled 100 MB, and that is worse than having no option. So both forms come from one function, `repeatedMegabytes()`: `repeatedBytes()` multiplies it out and `repeatedSize()` turns it into text. Because the names are now put together at run time, `Input::name` has to own its text, so it becomes a `std::string` instead of a `const char *`. The name is probably handed straight to the benchmark state as its label; the benchmark library accepts a `std::string` there, so that use should need no change, but the build has to confirm it.

Take `QG_BENCH_LOAD_MB=10`. Under the present lines the variable has no effect: the long name is asked for at 100,000,000 bytes and is called "a name of 100 MB". Under the new lines it is asked for at 10,000,000 bytes and is called "a name of 10 MB". That is about 9.5 MiB of JSON, so the bound is about 92.6 MiB and the fixed 64 MiB dominate it. With 400 the JSON is about 381.5 MiB and the bound about 1208 MiB, so there the part per byte dominates. Two such runs separate the two parts of a peak.

Unusable values need a rule. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable holds a whole number, and I also require the number to be above 0. So an unset variable, "abc", "0" and "-5" all give 100, which is exactly the present size. I do not print a warning for a bad value, because the label shows the size that was really used. The multiplication is done in `qint64`, so even the largest `int` of megabytes does not overflow. Whether the temporary folder has room for the chosen size is up to the person who sets it.

Not every document should follow the variable. The entry with 65,536 records is there because it is one record too many, so its size follows from a count and scaling it would destroy its point. `/dev/zero` has no size at all. These entries keep their fixed names, and the comment at the top of the bench says that the variable applies to the documents made by repeating one piece.

The value is read once and kept in a function-local static. The names and the byte counts therefore cannot disagree within one process, even though the names are built when the table is first used and the documents are written later.

A check should pin down two things. With the variable unset, the labels must read as they do now, for example "100 MB of [", and the documents must be as large as before. With the variable set to 10, the labels of the repeated documents must say 10 MB and the JSON size reported for them must shrink to roughly a tenth. It is probably not exactly a tenth, since `repeat` writes whole chunks and may run slightly past the total.

@@ -8,6 +8,10 @@
 // BM_LoadMemory/N: the peak memory (the process's largest resident set,
 // read as it ends) of a load of each document, hostile ones among them,
 // against 3 bytes per byte of JSON plus 64 MiB.
+//
+// QG_BENCH_LOAD_MB sets the size in MB of the documents made by repeating
+// one piece (100 when it is not set): runs at two sizes tell the part of a
+// peak that grows with the document from the part that does not.
 
 #include "core/crypto/cipherstate.h"
 #include "core/document/database.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -77,7 +82,7 @@
 /// The documents whose load is measured: each written once into a file.
 struct Input
 {
-    const char *name;
+    std::string name;
     bool throughPipe;
     std::function<void(QFile &)> write;
     QString source = {}; ///< read instead of a file written
@@ -93,7 +98,28 @@
         f.write(chunk);
 }
 
-constexpr qint64 HundredMB = 100 * 1000 * 1000;
+/// The size in MB of the documents made with repeat(): what QG_BENCH_LOAD_MB
+/// says, or 100 when it holds no whole number above 0.
+int repeatedMegabytes()
+{
+    static const int megabytes = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("QG_BENCH_LOAD_MB", &ok);
+        return ok && asked > 0 ? asked : 100;
+    }();
+    return megabytes;
+}
+
+qint64 repeatedBytes()
+{
+    return qint64(repeatedMegabytes()) * 1000 * 1000;
+}
+
+/// The same size as the documents' names give it: "100 MB".
+std::string repeatedSize()
+{
+    return std::to_string(repeatedMegabytes()) + " MB";
+}
 
 /// @p records records of 50 texts of @p length letters, after 50 fields.
 void records(QFile &f, int count, int length)
@@ -129,16 +155,18 @@
          [](QFile &f) { records(f, 65535, 60); }},
         {"65,536 records of 50 empty texts (one too many)", false,
          [](QFile &f) { records(f, 65536, 0); }},
-        {"a name of 100 MB", false, [](QFile &f) { repeat(f, "{\"name\": \"", "x", HundredMB); }},
-        {"a text of 100 MB in a record", false,
-         [](QFile &f) { repeat(f, "{\"records\": [[\"", "x", HundredMB); }},
-        {"a text of 100 MB of escapes in a record", false,
-         [](QFile &f) { repeat(f, "{\"records\": [[\"", "\\u00e9", HundredMB); }},
-        {"100 MB of [", false, [](QFile &f) { repeat(f, "{\"fields\": ", "[", HundredMB); }},
-        {"100 MB of popup items", false,
-         [](QFile &f) { repeat(f, "{\"fields\": [{\"popup\": [", "\"item\",", HundredMB); }},
-        {"100 MB of numbers where texts belong", false,
-         [](QFile &f) { repeat(f, "{\"records\": [[", "1,", HundredMB); }},
+        {"a name of " + repeatedSize(), false,
+         [](QFile &f) { repeat(f, "{\"name\": \"", "x", repeatedBytes()); }},
+        {"a text of " + repeatedSize() + " in a record", false,
+         [](QFile &f) { repeat(f, "{\"records\": [[\"", "x", repeatedBytes()); }},
+        {"a text of " + repeatedSize() + " of escapes in a record", false,
+         [](QFile &f) { repeat(f, "{\"records\": [[\"", "\\u00e9", repeatedBytes()); }},
+        {repeatedSize() + " of [", false,
+         [](QFile &f) { repeat(f, "{\"fields\": ", "[", repeatedBytes()); }},
+        {repeatedSize() + " of popup items", false,
+         [](QFile &f) { repeat(f, "{\"fields\": [{\"popup\": [", "\"item\",", repeatedBytes()); }},
+        {repeatedSize() + " of numbers where texts belong", false,
+         [](QFile &f) { repeat(f, "{\"records\": [[", "1,", repeatedBytes()); }},
         {"/dev/zero", false, {}, QStringLiteral("/dev/zero")},
     };
     return all;
